When SDL refuses something in the sdl2 device tests, the run says too little. A window without a surface crashes the test program, a refused window shows up as a bare status number, and a difference between captured and card sound is reported as false. These failures should end as ordinary test failures that give SDL's reason, or the sizes and bytes involved, so they can be diagnosed from the output.

Frame trusts SDL at two points. It passes the result of SDL_CreateWindow straight to CanvasInitialize, and it reads surface->w directly after SDL_GetWindowSurface. Both SDL calls return null on failure and leave the reason in SDL_GetError. A null window probably makes CanvasInitialize fail, and then the output is only the status number, which blames the canvas for something SDL refused earlier. A null surface is worse, because the read of surface->w dereferences it and takes the whole test program down, including the tests that have not run yet.

I put a fatal assertion directly after each of the two calls, with SDL_GetError in the message. Frame returns void and already uses ASSERT_EQ, so ASSERT_NE fits there, and it leaves the function before the null pointer is used. The CanvasInitialize assertion keeps its status and also gains SDL's text. SDL keeps an old error until it is overwritten or cleared, so I call SDL_ClearError just before CanvasInitialize; otherwise the message could quote an unrelated earlier problem. SDL's text may still be empty when the library itself refuses, and then the status remains the useful part.

The loop that reads the surface copies four bytes per pixel, so a surface with another pixel size would be misread and could look like a drawing error. I assert that BytesPerPixel is 4 and print the name of the pixel format. With a 16-bit surface, the present lines go on to read wrong colours, while the new lines stop and name the format. A four-byte surface passes this check and is read as before.

The sound comparison has a similar weakness. ReadBytes returns an empty vector when card.raw cannot be read, so a missing file appears today only as a heard size of 0 against the size of kept. If the sizes are fine but the byte at index 1200 is 103 in kept and 128 in heard, EXPECT_TRUE around std::equal reports false and nothing about the place. With std::mismatch, same becomes 1200, and the failure prints 1200 against kept.size() together with the values 103 and 128. A per-byte EXPECT_EQ loop would also show the place, but one shifted byte could then produce thousands of failures.

When all bytes agree, same equals kept.size(), and kept[same] would lie past the end. That is safe, because googletest evaluates the streamed message only when the assertion fails. The requirement that heard is at least as long as kept still comes before the comparison, so std::mismatch stays inside both vectors. The two size assertions keep their bounds and add the unstripped lengths, which separate a recording that is all silence from one that holds nothing. The check for an empty card.raw comes first, so a missing file is reported before a short capture.

@@ -48,8 +48,11 @@
     void Frame(unsigned long initFlags, int width, int height)
     {
         window = SDL_CreateWindow("tollivex", 0, 0, width, height, 0);
+        ASSERT_NE(window, nullptr) << "no " << width << " x " << height << " window: " << SDL_GetError();
         unsigned short status = 0;
-        ASSERT_EQ(CanvasInitialize(initFlags, window, 640, 480, 8, &status), ERR_OK) << status;
+        SDL_ClearError(); // so that the message below quotes no older error
+        ASSERT_EQ(CanvasInitialize(initFlags, window, 640, 480, 8, &status), ERR_OK)
+            << "status " << status << ", SDL error: " << SDL_GetError();
         Canvas display(static_cast<unsigned short>(width), static_cast<unsigned short>(height), 1,
                        CANVAS_DIRECTDRAW | (initFlags ? static_cast<unsigned long>(CANVAS_FULLSCREEN) : 0ul));
         Palette palette;
@@ -69,6 +72,10 @@
         screen.resize(size_t(width) * height * 3);
         ASSERT_EQ(HeadlessReadScreen(nullptr, screen.data(), width, height), 0);
         SDL_Surface* surface = SDL_GetWindowSurface(window);
+        ASSERT_NE(surface, nullptr) << "no window surface: " << SDL_GetError();
+        // The loop below copies four bytes for every pixel.
+        ASSERT_EQ(surface->format->BytesPerPixel, 4)
+            << "window surface is " << SDL_GetPixelFormatName(surface->format->format);
         shownWidth = surface->w;
         shownHeight = surface->h;
         for (int y = 0; y < surface->h; ++y)
@@ -163,10 +170,16 @@
     auto sound = [](const Bytes& bytes) {
         return Bytes(std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0x80; }), bytes.end());
     };
-    const Bytes heard = sound(tvxtest::ReadBytes("card.raw")), kept = sound(captured);
-    ASSERT_GE(kept.size(), 3000u);
-    ASSERT_GE(heard.size(), kept.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), heard.begin()));
+    const Bytes card = tvxtest::ReadBytes("card.raw");
+    ASSERT_FALSE(card.empty()) << "the disk audio driver left card.raw missing or empty";
+    const Bytes heard = sound(card), kept = sound(captured);
+    ASSERT_GE(kept.size(), 3000u) << "after the silence in " << captured.size() << " captured bytes";
+    ASSERT_GE(heard.size(), kept.size()) << "after the silence in " << card.size() << " bytes of card.raw";
+    // The number of equal bytes is also the place of the first difference.
+    const auto same = static_cast<size_t>(
+        std::mismatch(kept.begin(), kept.end(), heard.begin()).first - kept.begin());
+    EXPECT_EQ(same, kept.size()) << "first difference at byte " << same << ": captured "
+                                 << int(kept[same]) << ", card.raw has " << int(heard[same]);
     EXPECT_EQ(kept[0], 100);
 }
 
